The fit display tests barely cover an interval that holds more than one peak. Where two peaks share an interval, nothing checks how many rows the grid has, that each peak is drawn as its own single-peak line, or that the exported curves file has a column per peak. A mix-up between neighbouring peaks could go unnoticed. Please cover an interval with two peaks in the grid, the result rows, the single-peak drawing and the exported curves. Also check the grid after a peak is deleted or added by a click. Existing checks must stay.

The marking helper of these tests, `MarkEach`, gives every peak an interval of its own. It stores the record `{c - 20, c + 20, k, k}`, so the first and the last peak of an interval are always the same index. Any test that sets up its marking this way fits one peak at a time, and the parts of the display that repeat per peak run exactly once. A mistake in which row, line or column belongs to which peak cannot show up in such a set-up.

Two close peaks show the limit clearly. With channels 300 and 312, `MarkEach` produces the intervals 280 to 320 with peak 1 and 292 to 332 with peak 2. These overlap, and each record names only one of the two peaks that lie inside it. What I want is a single interval from 280 to 332 whose first peak is 1 and whose last peak is 2. No argument to `MarkEach` gives that, so the set-up needs another way to describe a marking.

I therefore want a helper that takes groups of channels and makes one interval per group, reaching 20 channels beyond its outer peaks. For the groups {300, 312} and {700} it stores {280, 332, 1, 2} and {680, 720, 3, 3}. `MarkEach` is then the special case in which each group holds one channel, and I let it build such groups and hand them over. For 300, 500 and 700 it still stores 280 to 320, 480 to 520 and 680 to 720 with the peaks 1, 2 and 3, so the tests that use it start from the same marking as before.

I consider automatic marking for these cases, since the click test obtains its intervals that way. However, the bounds would then depend on the peak search and the interval division, and I could not state the number of channels without relying on both. With a marking written by hand, the interval has 53 channels by construction. A failure then points at the display and not at the search.

The new cases use peaks at 300, 312 and 700. The first two are 12 channels apart, which is three times their FWHM of 4, so they do not disturb each other noticeably and each should be found near its true position with its true area. A tighter doublet would test the fitter more than the display, and that is not the aim here. The third peak sits in a second interval, so the step from a two-peak interval to the next one is covered too.

For the grid, the interface describes a header row followed by two rows per peak. One peak gives three rows and two peaks give five. I check the label, the position and the area of each peak, and the error row below it, against the result row with the same index. The position tolerance is 0.1 channel and the area tolerance is 150 counts out of 5000. That is tight enough to notice swapped positions and loose enough for the small difference between a Gaussian and counts integrated over a channel.

Stepping to the next interval matters because its result must land in row 3, after the two rows of the first interval. I keep copies of rows 1 and 2 before the step and compare them afterwards. If the row were derived from the interval number instead of the peak number, the peak at 700 would overwrite row 2, and the comparison would fail. With one peak per interval the two numbers coincide, so that set-up cannot tell them apart.

For the drawing, the present check compares one red line with the whole curve over all its points. With two peaks that comparison no longer holds, because each line is the background plus its own peak. The picture should hold three polylines: the whole curve and two red ones. At its own peak a red line has to meet the curve within one unit. At the other peak it has to lie far below it. Since y grows downwards, I ask for a y value more than 100 units larger there.

The curve has three points per channel starting at channel 280, so channel 300 is at index 60 and channel 312 at index 96. I estimate the peak height at somewhat over 1100 counts above a background of 100. In the 240-unit scale of the plot the gap is then roughly 220 units, so 100 is a safe bound. Two lines drawn for the same peak, or in the wrong order, would break it clearly.

The exported file follows the same idea. Its lines hold the channel, the count, the fitted value and then background plus each peak, so a two-peak interval gives five numbers per line where a single peak gives four. I read all the numbers of the lines for 300 and 312 and require exactly five. The column of the peak's own line must agree with the fitted value within 1, and the other peak's column must stay within 15 of the background of 100. Reading until the stream ends also catches a missing or surplus column.

The click test already covers a peak deleted from a shared interval and then put back. After the deletion it reads "  1 peak(s)" from the panel, but the grid's size is not compared there. I add that the grid then has three rows. After the new peak is fitted, I expect "  2 peak(s)" and five rows. Both follow from the display being renewed with the current marking, and they catch a grid that keeps rows of an earlier fit.

I leave the intensity column out of the new checks, because it probably depends on the normalisation and not just on the peak itself. I also do not assert the label of the peak in the second interval, since whether it counts within the interval or over the whole marking still has to be checked. Everything else relies on the documented layout of the display and on values the synthetic spectrum fixes in advance, and the existing assertions stay as they are.

@@ -45,14 +45,24 @@
   state.spectrum.file_name = "C:\\data\\peaks.spe";
 }
 
+// One interval per group of peaks, 20 channels beyond the outer peaks of the group.
+void MarkGroups(AnalysisState& state, const std::vector<std::vector<double>>& groups) {
+  state.marking.peak_count = 0;
+  state.marking.interval_count = 0;
+  for (const std::vector<double>& group : groups) {
+    const int first = state.marking.peak_count + 1;
+    for (const double c : group) state.marking.peak_list[++state.marking.peak_count] = c;
+    state.marking.interval_table[++state.marking.interval_count] = {
+        static_cast<int>(group.front()) - 20, static_cast<int>(group.back()) + 20, first,
+        state.marking.peak_count};
+  }
+}
+
 // One interval per peak, 20 channels either side.
 void MarkEach(AnalysisState& state, const std::vector<double>& channels) {
-  state.marking.peak_count = testing::Fill(state.marking.peak_list, channels);
-  state.marking.interval_count = 0;
-  for (int k = 1; k <= state.marking.peak_count; ++k) {
-    const int c = static_cast<int>(channels[static_cast<std::size_t>(k - 1)]);
-    state.marking.interval_table[++state.marking.interval_count] = {c - 20, c + 20, k, k};
-  }
+  std::vector<std::vector<double>> groups;
+  for (const double c : channels) groups.push_back({c});
+  MarkGroups(state, groups);
 }
 
 template <typename Op>
@@ -190,6 +200,39 @@
   EXPECT_TRUE(ui.Texts(Kind::kOkCancel).empty());
 }
 
+TEST_F(FitDisplayTest, AnIntervalWithTwoPeaksHasGridAndResultRowsForEach) {
+  LoadPeaks(state, {300, 312, 700});
+  MarkGroups(state, {{300, 312}, {700}});
+  table.RunCaption("Interval  Fit");
+  ASSERT_EQ(ui.fit_displays().size(), 1u);
+  const FitDisplayView shown = LastDisplay(ui);
+  EXPECT_EQ(TextsOf(shown.info_panel)[1], "INT.= 280 -332");
+  EXPECT_EQ(TextsOf(shown.info_panel)[2], "  2 peak(s)");
+  ASSERT_EQ(shown.grid.size(), 5u);
+  EXPECT_EQ(state.results.result_count, 2);
+  for (int k = 1; k <= 2; ++k) {
+    const ResultRow row = state.results.result_rows[k];
+    const auto& values = shown.grid[static_cast<std::size_t>(2 * k - 1)];
+    const auto& errors = shown.grid[static_cast<std::size_t>(2 * k)];
+    EXPECT_NEAR(row[0], k == 1 ? 300 : 312, 0.1);
+    EXPECT_EQ(values[0], " Peak " + std::to_string(k));
+    EXPECT_EQ(values[1], FormatFixed(8, 2, row[0]));
+    EXPECT_NEAR(std::stod(values[3]), 5000, 150);
+    EXPECT_EQ(errors[0], " Errors");
+    EXPECT_EQ(errors[3], FormatFixed(10, 0, row[3]));
+  }
+
+  // The next interval's peak follows in row 3 and leaves the two rows alone.
+  const ResultRow first = state.results.result_rows[1];
+  const ResultRow second = state.results.result_rows[2];
+  table.NextInterval();
+  EXPECT_EQ(LastDisplay(ui).grid.size(), 3u);
+  EXPECT_EQ(state.results.result_count, 3);
+  EXPECT_EQ(state.results.result_rows[1], first);
+  EXPECT_EQ(state.results.result_rows[2], second);
+  EXPECT_NEAR(state.results.result_rows[3][0], 700, 0.05);
+}
+
 TEST_F(FitDisplayTest, UnsavedResultsAreAskedForAndFailuresKeepThem) {
   // Cancel at the question keeps everything.
   state.results.results_unsaved = true;
@@ -319,6 +362,27 @@
   EXPECT_EQ(lines[1].color, colors::kRed);
   EXPECT_EQ(lines[1].xs, curve.xs);
   for (std::size_t i = 0; i < curve.ys.size(); ++i) EXPECT_NEAR(lines[1].ys[i], curve.ys[i], 1.0);
+}
+
+TEST_F(FitDisplayTest, EachPeakOfAnIntervalIsDrawnAlone) {
+  LoadPeaks(state, {300, 312, 700});
+  MarkGroups(state, {{300, 312}, {700}});
+  table.RunCaption("Interval  Fit");
+  table.GraphSinglePeaks();
+  ASSERT_EQ(ui.pictures().back().first, PictureArea::kFitGraph);
+  const std::vector<Polyline> lines = OpsOf<Polyline>(ui.pictures().back().second);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].xs.size(), 3u * 53);
+  EXPECT_EQ(lines[1].color, colors::kRed);
+  EXPECT_EQ(lines[2].color, colors::kRed);
+  ASSERT_EQ(lines[1].xs, lines[0].xs);
+  ASSERT_EQ(lines[2].xs, lines[0].xs);
+  // A line meets the whole curve at its own peak and stays far below it at the other one.
+  const std::size_t at_300 = 3 * 20, at_312 = 3 * 32;
+  EXPECT_NEAR(lines[1].ys[at_300], lines[0].ys[at_300], 1.0);
+  EXPECT_GT(lines[1].ys[at_312], lines[0].ys[at_312] + 100);
+  EXPECT_NEAR(lines[2].ys[at_312], lines[0].ys[at_312], 1.0);
+  EXPECT_GT(lines[2].ys[at_300], lines[0].ys[at_300] + 100);
 }
 
 bool HasColor(const Picture& picture, Color color) {
@@ -380,6 +444,28 @@
             "Error, the file " + dir.File("none/x.gph") + " could not be written: no such folder");
 }
 
+TEST_F(FitDisplayTest, TheCurvesFileHasAColumnForEachPeak) {
+  testing::TempDir dir;
+  LoadPeaks(state, {300, 312, 700});
+  MarkGroups(state, {{300, 312}, {700}});
+  table.RunCaption("Interval  Fit");
+  ui.AnswerFile(dir.File("two.bmp")).AnswerNo();
+  table.FitToBmp();
+  const std::vector<std::string> lines = ReadLines(dir.File("two.gph"));
+  ASSERT_EQ(lines.size(), 53u);
+  for (const int c : {300, 312}) {
+    std::istringstream fields(lines[static_cast<std::size_t>(c - 280)]);
+    std::vector<double> columns;
+    for (double value = 0; fields >> value;) columns.push_back(value);
+    ASSERT_EQ(columns.size(), 5u) << "channel " << c;
+    EXPECT_EQ(columns[0], c);
+    EXPECT_NEAR(columns[2], columns[1], 0.02 * columns[1]);
+    // The peak's own column is the whole curve here, the other one the background.
+    EXPECT_NEAR(columns[c == 300 ? 3 : 4], columns[2], 1.0);
+    EXPECT_NEAR(columns[c == 300 ? 4 : 3], 100, 15);
+  }
+}
+
 TEST_F(FitDisplayTest, TheChangeMenuRefitsWithNewBackgroundAndBounds) {
   table.RunCaption("Interval  Fit");
   ChooseInMenu(ui, 1);  // "Change the background"
@@ -483,6 +569,7 @@
   EXPECT_EQ(state.results.result_count, 2);
   EXPECT_EQ(state.results.result_rows[2], last);
   EXPECT_EQ(TextsOf(LastDisplay(ui).info_panel)[2], "  1 peak(s)");
+  EXPECT_EQ(LastDisplay(ui).grid.size(), 3u);
 
   // Add it again (the shown interval ends at 310): the row of 700 moves down, the new peak's row
   // holds its fit.
@@ -495,6 +582,8 @@
   EXPECT_EQ(state.results.result_rows[3], last);
   EXPECT_NEAR(state.results.result_rows[2][0], 312, 0.3);
   EXPECT_NEAR(state.results.result_rows[1][0], 300, 0.1);
+  EXPECT_EQ(TextsOf(LastDisplay(ui).info_panel)[2], "  2 peak(s)");
+  EXPECT_EQ(LastDisplay(ui).grid.size(), 5u);
   EXPECT_EQ(OpsOf<Polyline>(LastDisplay(ui).fit_picture).size(), 1u);
 
   // A new peak on a marked one merges with it: no row is added and none moves.
